The result board's victory ending is checked much more loosely than its defeat ending. Nothing pins when a victory's captions come in, when its flag drops, or that it stays in its own loop. The stretch between the captions and the end of the animation is barely covered either, although the buttons are already usable there while the flag is still up. Please hold victory to the same times as defeat. Also cover a pause in that stretch, and leaving during it by menu, retry or next level, so that no leftover ending starts on the following board.

The board reacts to two static flags, `resetLevel::derrota` and `resetLevel::victoria`. When one is up it plays the matching animation, brings in captions and smoke before that animation ends, and finally starts the loop and lowers the flag. `CAPTION_LEAD` in the class is 0.75 s and the fixture's endings last 2 s, so the captions belong at 1.25 s and the end at 2 s, both counted from the frame that saw the flag.

The present victory test raises `victoria` and then only waits for the flag to go down. Everything it checks is read after that point, when the captions, the loop parameter and the smoke have all arrived. The order and the times of those events are therefore lost. The test would accept any victory sequence that completes within the 300 frames `framesUntil` allows by default.

A concrete case shows the gap. Suppose a victory brought its captions in at 1.9 s instead of 1.25 s. The present lines pass, because `victoriaText` is active by the time the flag drops. With the new check the elapsed time is 1.9, which has to lie within 1.5/60, or 0.025 s, of 1.25, so the test fails and names the wrong time.

The second gap is the stretch between the captions and the end. `NextLevelButton` comes in with the victory captions, so a player can press it about 0.75 s before the animation is over. At that moment the flag is still true. Because the flags are static, one that survived the exit would also be seen by the board of the next scene. That board would then start an ending nobody earned, and this is the failure I most want a test to catch.

I want one description of that stretch which every test can share. It says that the flag is up, the animator is still in the ending's own state, the loop parameter is false, the controls are hidden and exactly one smoke exists. The defeat test gains this check right before it waits for the flag to drop. The victory, pause and exit tests use it as well, so a board that began its loop together with the captions would fail for either ending.

Getting to that stretch is the same work each time: run the first frame, raise the flag, run the frame that sees it, then tick until the caption is active. I put this into a helper that returns the game time right after the flag was seen. The tolerances then measure from the same point as the defeat test does. The helper also checks that no smoke exists yet in the frame that sees the flag.

The helper uses `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion only compiles in a function returning void and this one returns a double. If the caption never comes in, the test goes on and the later checks fail too. That is noisy, but it hides nothing.

I considered one parameterised suite for both endings. It would need a table of flags, parameters, captions and state names, and it would rewrite the defeat test, whose comments explain its numbers well. Adding the missing times to the victory test and sharing a few helpers gives the same strictness with much less disturbance. The checks the victory test makes today all stay.

For the pause I stop time once the victory captions are in and run 300 frames, which would be 5 s of play. The ending must still be in its stretch afterwards. When time runs again, the flag has to drop at 2 s of game time after it was seen, within the same 0.025 s. If the paused frames counted, the flag would already be down when the stretch is checked. The neighbouring pause test only stops time before the captions, so it cannot catch that.

For the exits I use stage 3 with stage 4 next. Retrying a defeat has to choose `Pantalla2` with `LoadLevel3`, going on after a victory `Pantalla3` with `LoadLevel4`, and the menu `MenuPrincipal` with the `Tutorial` picture. Both flags must be false as soon as the exit returns. One frame later the active scene must be `LoadingScreen`, the value of `DatosFases::LOADING_SCENE`.

Clearing the flags is only half of what matters, so the test then loads another scene, makes a fresh board there and runs one frame. With a leftover `victoria` that frame would set the animator's parameter and hide `CanvasControl`, because the board reacts in the frame that sees the flag. With both flags down the board must stay in `idle` with its captions hidden, its controls shown and no smoke. One frame is enough to tell the two apart.

Making a second board means the fixture can no longer build it only in its constructor. I move the construction into a function that takes the controller, and the constructor passes in the one it has just filled. The later call passes the existing `controller` member. Filling it again would append the parameters a second time. A scene change destroys the old objects, so `animator`, `reset` and `humo` have to point at the new board before anything reads them, and the function reassigns all three.

The quiet state of the new board is the same thing the test for a level without a flag describes, so both share one check. It keeps that test's conditions: both parameters false, the two result texts hidden, the controls shown and no smoke. It adds that the score and the next-level button are hidden and that the animator is in `idle`. That test becomes slightly stricter as a result.

The victory test also runs 240 more frames after the flag drops. In those 4 s a second smoke or a fall out of `loopVictoria` would show, as the defeat test already demands for its own loop. The header comment should mention the stretch between captions and end, since the reason for testing it is not obvious from the names alone. Nothing in the game's own code has to change for any of this.

@@ -4,7 +4,8 @@
  * hides the controls, brings in captions and smoke before the animation ends, and at the end
  * starts the loop and clears the flag. The exits clear the flags and leave their choice in
  * DatosFases, which the loading scene reads. The first frame has to run before captions are
- * checked, because it hides them.
+ * checked, because it hides them. From the captions to the end of the animation the buttons can be
+ * pressed while the flag is still up, so pauses and exits in that stretch have tests of their own.
  */
 #include <functional>
 #include <string>
@@ -24,10 +25,14 @@
 // on-screen controls.
 class resetLevelTest : public GameTest {
  protected:
-  resetLevelTest() {
+  resetLevelTest() { makeBoard(makeBoardController()); }
+
+  // A new board in the running scene, which the fixture's pointers then name. A change of scene
+  // destroys the board before it, so a test that leaves has to make another.
+  void makeBoard(AnimatorController& played) {
     GameObject& root = make("TablaPuntos");
     animator = &root.AddComponent<Animator>();
-    animator->setController(&makeBoardController());
+    animator->setController(&played);
     reset = &root.AddComponent<resetLevel>();
     reset->tablaPuntosAnimator = animator;
     reset->derrotaText = &make("DerrotaText");
@@ -91,6 +96,56 @@
     return -1;
   }
 
+  // Raises `flag` on a fresh board and runs to the frame that brings `caption` in. Returns the game
+  // time of the frame in which the board saw the flag.
+  double playToCaptions(bool& flag, const GameObject& caption) {
+    tick();
+    flag = true;
+    tick();
+    EXPECT_EQ(smokes(), 0) << "the smoke does not come with the flag";
+    const double flagSeen = Time::time();
+    EXPECT_GT(framesUntil([&] { return caption.activeSelf(); }), 0);
+    return flagSeen;
+  }
+  // The stretch from the captions to the end of the animation: the smoke is out, but the flag is
+  // still up and the loop has not begun.
+  void expectEndingStillPlays(bool flag, const char* state, const char* loopParameter) const {
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(animator->stateName(), state);
+    EXPECT_FALSE(animator->GetBool(loopParameter));
+    EXPECT_FALSE(reset->CanvasControl->activeSelf());
+    EXPECT_EQ(smokes(), 1);
+  }
+  // The board as its first frame leaves it when no flag is up.
+  void expectNothingStarted() const {
+    EXPECT_EQ(animator->stateName(), "idle");
+    EXPECT_FALSE(animator->GetBool("derrota"));
+    EXPECT_FALSE(animator->GetBool("victoria"));
+    for (const GameObject* caption : {reset->derrotaText.get(), reset->victoriaText.get(),
+                                      reset->PunTuacionFinal.get(), reset->NextLevelButton.get()})
+      EXPECT_FALSE(caption->activeSelf()) << caption->name();
+    EXPECT_TRUE(reset->CanvasControl->activeSelf());
+    EXPECT_EQ(smokes(), 0);
+  }
+  // Leaves stage 3 through `exit`, then runs the first frame of a board in another scene. The flags
+  // are static, so one that outlived the exit would start an ending there.
+  void leaveForANewBoard(void (resetLevel::*exit)(), const char* fase, const char* loadScreen) {
+    reset->level = 3;
+    reset->nex_level = 4;
+    (reset->*exit)();
+    EXPECT_FALSE(resetLevel::derrota);
+    EXPECT_FALSE(resetLevel::victoria);
+    EXPECT_EQ(DatosFases::Fase(), fase);
+    EXPECT_EQ(DatosFases::LoadScreen(), loadScreen);
+    tick();
+    EXPECT_EQ(Scenes::activeName(), "LoadingScreen");
+
+    engine().loadScene("MenuPrincipal");
+    makeBoard(controller);
+    tick();
+    expectNothingStarted();
+  }
+
   AnimatorController controller;
   Animator* animator = nullptr;
   resetLevel* reset = nullptr;
@@ -123,6 +178,8 @@
   EXPECT_FALSE(reset->victoriaText->activeSelf());
   EXPECT_EQ(smokes(), 1);
 
+  expectEndingStillPlays(resetLevel::derrota, "derrota", "LoopDerrota");
+
   // The board lowers the flag itself when the animation is over, which makes the flag a marker for
   // the end of the sequence.
   ASSERT_GT(framesUntil([] { return !resetLevel::derrota; }), 0);
@@ -135,11 +192,16 @@
 }
 
 TEST_F(resetLevelTest, AVictoryShowsTheNextLevelButtonAndLoopsItsOwnWay) {
-  tick();
-  resetLevel::victoria = true;
+  // The same times as a defeat: 1.25 s to the captions, 2 s to the end.
+  const double flagSeen = playToCaptions(resetLevel::victoria, *reset->victoriaText);
+  EXPECT_NEAR(Time::time() - flagSeen, 1.25, 1.5 / 60);
+  EXPECT_TRUE(reset->NextLevelButton->activeSelf()) << "it comes in with the captions";
+  expectEndingStillPlays(resetLevel::victoria, "victoria", "LoopVictoria");
+
   // Once the flag is down the whole sequence has run, so captions, loop parameter and smoke can be
   // checked together.
   ASSERT_GT(framesUntil([] { return !resetLevel::victoria; }), 0);
+  EXPECT_NEAR(Time::time() - flagSeen, 2.0, 1.5 / 60);
   EXPECT_TRUE(animator->GetBool("victoria"));
   EXPECT_TRUE(animator->GetBool("LoopVictoria"));
   EXPECT_FALSE(animator->GetBool("LoopDerrota"));
@@ -148,16 +210,14 @@
   EXPECT_TRUE(reset->NextLevelButton->activeSelf());
   EXPECT_FALSE(reset->derrotaText->activeSelf());
   EXPECT_EQ(smokes(), 1);
+  tick(240);
+  EXPECT_EQ(smokes(), 1) << "the smoke comes once";
+  EXPECT_EQ(animator->stateName(), "loopVictoria");
 }
 
 TEST_F(resetLevelTest, ABoardWhoseLevelRaisedNoFlagStartsNothing) {
   tick(300);
-  EXPECT_FALSE(animator->GetBool("derrota"));
-  EXPECT_FALSE(animator->GetBool("victoria"));
-  EXPECT_FALSE(reset->derrotaText->activeSelf());
-  EXPECT_FALSE(reset->victoriaText->activeSelf());
-  EXPECT_TRUE(reset->CanvasControl->activeSelf());
-  EXPECT_EQ(smokes(), 0);
+  expectNothingStarted();
 }
 
 TEST_F(resetLevelTest, WhilePausedTheCaptionsWait) {
@@ -173,6 +233,37 @@
   // At 60 frames a second 1.25 s are about 75 frames. More than 60 still to wait shows that the
   // paused frames did not count towards the delay.
   EXPECT_GT(framesUntil([&] { return reset->derrotaText->activeSelf(); }), 60);
+}
+
+TEST_F(resetLevelTest, PausedAfterTheCaptionsTheEndingWaitsWithItsLoop) {
+  const double flagSeen = playToCaptions(resetLevel::victoria, *reset->victoriaText);
+  Time::setTimeScale(0);
+  // Only 0.75 s of the animation are left, so paused frames that counted would end it here.
+  tick(300);
+  expectEndingStillPlays(resetLevel::victoria, "victoria", "LoopVictoria");
+  Time::setTimeScale(1);
+  ASSERT_GT(framesUntil([] { return !resetLevel::victoria; }), 0);
+  EXPECT_NEAR(Time::time() - flagSeen, 2.0, 1.5 / 60);
+  EXPECT_TRUE(animator->GetBool("LoopVictoria"));
+  EXPECT_EQ(smokes(), 1);
+}
+
+TEST_F(resetLevelTest, RetryingWhileADefeatStillPlaysLeavesTheNextBoardQuiet) {
+  playToCaptions(resetLevel::derrota, *reset->derrotaText);
+  expectEndingStillPlays(resetLevel::derrota, "derrota", "LoopDerrota");
+  leaveForANewBoard(&resetLevel::ResetLevel, "Pantalla2", "LoadLevel3");
+}
+
+TEST_F(resetLevelTest, GoingOnWhileAVictoryStillPlaysLeavesTheNextBoardQuiet) {
+  playToCaptions(resetLevel::victoria, *reset->victoriaText);
+  expectEndingStillPlays(resetLevel::victoria, "victoria", "LoopVictoria");
+  leaveForANewBoard(&resetLevel::NextLevel, "Pantalla3", "LoadLevel4");
+}
+
+TEST_F(resetLevelTest, GoingToTheMenuWhileADefeatStillPlaysLeavesTheNextBoardQuiet) {
+  playToCaptions(resetLevel::derrota, *reset->derrotaText);
+  expectEndingStillPlays(resetLevel::derrota, "derrota", "LoopDerrota");
+  leaveForANewBoard(&resetLevel::GoToMenu, "MenuPrincipal", "Tutorial");
 }
 
 // With no animator there is no length to wait for, so captions and the clearing of the flag fall
